Track extraction and picking by id size their results by guesswork. A gathered track first gets room for one sample per frame of the whole store, even for a short time range, and it can keep up to half of that room unused. If the first frame lacks the sample kind, no room is set aside at all. Picking a list of ids also reserves for ids that the frame does not have. Make room for just the samples that are found, in one step. Returned samples and their order must stay the same. Room that a caller has already reserved in a track should no longer be trimmed.

The present code decides how much memory a track needs before it knows anything about the track. reserveTrack looks only at whether the first frame has samples of a kind, and if it does, it reserves track.size() + frames, where frames is store.size(). The id plays no part in that decision, and neither does take(), although those two determine how many samples are actually appended. trimTrack then tries to repair the guess afterwards, by calling squeeze() when the size is below half of the capacity.

This goes wrong in three ways. A short selection in a long store pays for a buffer sized for the whole store and then for a second allocation when it is squeezed. A track that fills at least half of the buffer is not trimmed, so the surplus stays with the caller. When the first frame happens to carry no samples of the kind, nothing is reserved, and the track grows through repeated reallocation, which is just what the reservation is meant to prevent.

Take a store of 1000 frames whose first frame has markers, and an id that appears in 600 of them. Today d.markers gets room for 1000 samples. A Marker is 32 bytes, so that is 32000 bytes. At the end trimTrack compares 600 with 1000 / 2, which is 500, and leaves the buffer alone, so room for 400 markers, or 12800 bytes, stays unused in the result. With the samples counted first, a fresh track gets room for 600 and fills it completely.

Now let take() accept only 10 of those 1000 frames, all of them holding the id. Today the same 32000 bytes are allocated, 10 samples are appended, and since 10 is below 500, squeeze() moves them to a small buffer. Counting first gives a single allocation for 10 samples, which is 320 bytes. The range overload of GetTrack is probably the usual source of such calls, and a host that scrubs through a long take could issue many of them.

The cause is the same in each case: the capacity is chosen from the store, while the need depends on the matches. I therefore count the matches before reserving anything. gatherKind makes a first pass that applies take() and indexOfId to each frame, counts the hits and notes the span from the first frame with a hit to the last. makeRoom then reserves that count on top of the current size, and a second pass over the span appends the samples with the existing add. Since add relies on the same indexOfId, both passes agree on which frames have the sample.

The price is a second look-up for each hit. For a dense vector that look-up is a single comparison at index id, and for a sparse one it is a binary search within one frame, so it stays small beside the cost of copying and reallocating samples. Limiting the second pass to the span also helps: in the example with 10 accepted frames, if they are adjacent, the second pass visits 10 frames rather than 1000. It still has to ask take() again, because the span may contain frames that were rejected.

I considered keeping the pointers or indices of the hits from the first pass, so that no look-up would be repeated. That needs a temporary vector whose own size is unknown in advance, which brings the growth problem back in a smaller form. Pointers would also be invalid if the destination happened to be the source vector and its buffer moved on reserve. Another option is to lower the threshold in trimTrack, but that only moves the point at which waste is tolerated and leaves the oversized first allocation in place.

The passes run per kind, through a pointer to the QVector member of Frame, so the counting and appending logic exists once for markers, rigids, peaks and planes. gatherTrack keeps its four mask tests and makes one gatherKind call under each. A call with several kinds in its mask now traverses the store separately for each of them. The result does not depend on that, because each kind has its own vector and frames are still visited in ascending order within it. The comment that promises a frame-by-frame order across the kinds has to change, though.

pickSamples has a milder form of the same fault: it reserves ids.size() places before checking whether the frame has those ids. If the ids are 5, 42 and 2 and the frame lacks 42, a fresh result today has room for 3 samples and holds 2. Counting the ids that indexOfId finds gives room for 2. An id listed twice is counted twice and also added twice, so the count still matches what the loop appends. std::count_if expresses this directly, and I include algorithm for it rather than rely on another header to bring it in.

Finding nothing deserves care. makeRoom does nothing for a count of zero, so a kind that the store lacks or an id that never occurs causes no allocation. gatherKind then leaves begin and end at 0, and the second loop does not run. An empty store still returns early from gatherTrack, after d.id and d.time are set. A destination that already holds samples keeps them, since the reservation starts from its current size and add only appends.

There is one difference that a caller could observe besides smaller capacities. Today trimTrack also squeezes a track whose spare room came from the caller, for instance a Frame reused from one id to the next. Without it, that room stays, which I think is right: whoever reserved it or reuses the object probably wants to keep it. The quality report in the host calls GetTrack with MaskMarkers for one id at a time, so if it reuses its track, it would avoid some reallocations.

Tests should first pin the contents: the same samples in the same frame order for a dense id, for a sparse id with gaps, and for a range with rejected frames between accepted ones, because that last case exercises the repeated take() check. Further cases should cover a first frame without markers, an id that is absent everywhere, and a destination that is not empty at the start. A check on capacity() for fresh results is useful as well, best written as a bound close to size(), since the exact allocation policy belongs to QVector.

@@ -1,30 +1,47 @@
 // Track extraction: the samples of one id gathered over the frames, and the
 // samples of a list of ids picked out of one frame.
 #include "tav/tavframes.h"
+
+#include <algorithm>
 
 namespace TAV {
 
 namespace {
 
-// Room for one sample per frame, for the kinds the take carries (judged by its
-// first frame): a dense track then grows without a single reallocation.
+// Room for count more samples, counted beforehand: adding them then grows the
+// vector in one step. Nothing to add, nothing allocated.
 template <class T>
-void reserveTrack(QVector<T>& track, const QVector<T>& firstFrameSamples, int frames)
+void makeRoom(QVector<T>& samples, int count)
 {
-    if (!firstFrameSamples.isEmpty())
-        track.reserve(track.size() + frames);
+    if (count > 0)
+        samples.reserve(samples.size() + count);
 }
 
-// A sparse id leaves most of the reserved room unused: give it back.
-template <class T>
-void trimTrack(QVector<T>& track)
+// Appends to one sample kind of d, in frame order, the samples of id from every
+// frame that take() accepts. The first pass counts them and notes the frames they
+// span; the second reads that span alone, into room made once.
+template <class T, class Take>
+void gatherKind(const Frames& store, Frame& d, QVector<T> Frame::*kind, uint32_t id, Take take)
 {
-    if (track.size() < track.capacity() / 2)
-        track.squeeze();
+    int count = 0, begin = 0, end = 0;
+    for (int n = 0; n < store.size(); ++n) {
+        const Frame& f = store.at(n);
+        if (!take(f) || indexOfId(f.*kind, id) < 0)
+            continue;
+        if (count++ == 0)
+            begin = n;
+        end = n + 1;
+    }
+    makeRoom(d.*kind, count);
+    for (int n = begin; n < end; ++n) {
+        const Frame& f = store.at(n);
+        if (take(f))
+            add(d.*kind, f.*kind, id);
+    }
 }
 
-// Appends, frame by frame and in the order markers, rigids, peaks, planes, the
-// samples of id from every frame that take() accepts.
+// Gathers the samples of id from every frame that take() accepts, one kind of the
+// mask after the other.
 template <class Take>
 void gatherTrack(const Frames& store, Frame& d, uint32_t id, unsigned short mask, Take take)
 {
@@ -34,37 +51,15 @@
         return;
     const bool markers = mask & MaskMarkers, rigids = mask & MaskRigids;
     const bool peaks = mask & MaskPeaks, planes = mask & MaskPlanes;
-    const Frame& first = store.constFirst();
-    if (markers)
-        reserveTrack(d.markers, first.markers, store.size());
-    if (rigids)
-        reserveTrack(d.rigids, first.rigids, store.size());
-    if (peaks)
-        reserveTrack(d.peaks, first.peaks, store.size());
-    if (planes)
-        reserveTrack(d.planes, first.planes, store.size());
-
-    for (const Frame& f : store) {
-        if (!take(f))
-            continue;
-        if (markers)
-            add(d.markers, f.markers, id);
-        if (rigids)
-            add(d.rigids, f.rigids, id);
-        if (peaks)
-            add(d.peaks, f.peaks, id);
-        if (planes)
-            add(d.planes, f.planes, id);
-    }
 
     if (markers)
-        trimTrack(d.markers);
+        gatherKind(store, d, &Frame::markers, id, take);
     if (rigids)
-        trimTrack(d.rigids);
+        gatherKind(store, d, &Frame::rigids, id, take);
     if (peaks)
-        trimTrack(d.peaks);
+        gatherKind(store, d, &Frame::peaks, id, take);
     if (planes)
-        trimTrack(d.planes);
+        gatherKind(store, d, &Frame::planes, id, take);
 }
 
 template <class T>
@@ -72,7 +67,8 @@
                  bool allowEmpty)
 {
     if (!ids.empty()) {
-        out.reserve(out.size() + int(ids.size()));
+        const auto present = [&](uint32_t id) { return indexOfId(frameSamples, id) >= 0; };
+        makeRoom(out, int(std::count_if(ids.begin(), ids.end(), present)));
         for (uint32_t id : ids)
             add(out, frameSamples, id);
     } else if (!allowEmpty) {
